When the bus stops taking replies during a burst, the main thread is held for the full wait limit after an answer, even though nothing in the backlog changes in that time. With many calls still to answer, these waits add up and the application freezes. The wait after an answer should end early once the backlog of replies has stopped moving. A bus that is merely slow, and still takes replies, should be waited for up to the same limit as today. When a wait begins and what counts as drained should stay as they are.

After an answer, `answered()` compares two quantities with their limits: the answers whose marker has not yet run on the bus thread, and the bytes that wait in the bus library. If either is over its limit, the main thread sleeps in steps of 500 microseconds until no answer waits for its marker and the bytes are at or below `limit / 2`. The only other way out of that loop is the deadline built from `waitLimitMilliseconds`, which is 500.

That deadline treats two different situations alike. A bus that is slowly draining the backlog deserves the wait, because each moment of it lowers the memory held. A bus that takes nothing does not, because the loop reads the same numbers again and again and the main thread achieves nothing by staying. The loop has no memory of its previous reading, so it cannot tell the two apart. The next answer probably finds the backlog still over the limit and pays for the same wait again.

Take a stalled bus with no answers waiting for their marker and 1,100,000 bytes in the library. `limit` is 1,048,576, so the wait begins, and it would end at 524,288 bytes. The present loop reads 1,100,000 each time and leaves only after 500 ms. If twenty more calls are answered in that state, the main thread is blocked for about ten seconds more. With a standstill limit of 100 ms, each of these waits ends after roughly a fifth of the time, so the same twenty answers cost about two seconds.

Now take the same 1,100,000 bytes on a bus that sends one reply of 19,000 bytes every 5 ms. It needs 31 replies to get to 524,288 or below, which is about 155 ms. The present loop waits that long, and so must the new one, although 155 ms is longer than the standstill limit. The limit therefore has to count from the last change in the backlog and not from the start of the wait. That is why `StandstillWatch` sets its deadline again whenever a reading differs from the one before.

Simply lowering `waitLimitMilliseconds` would be shorter, but it would also cut off the slow bus in the second example and let the backlog grow where waiting helps. Another choice is to remember across calls that the bus has stalled and skip the wait altogether. That would remove the remaining delay, but it would also let replies pile up with no brake at all, which is what this wait exists to prevent. It would need state in the object as well. I prefer a shorter brake after each answer, with everything it needs held in local variables.

Both quantities have to count as movement. When the bus thread hands over a reply, the number of waiting answers falls while the bytes may rise. When the library writes, the bytes fall and the answers may stay the same. Watching only one would declare a standstill during useful work, so any difference in either value restarts the limit. The main thread is blocked in this loop and adds no answers of its own, so a change in the answer count comes from the bus thread. The byte count probably falls only when a whole message has left, which is no concern for replies of about 19 KB.

To compare readings properly, the test at the top and the loop should use one sample that holds both values. `Backlog` is that sample and `backlogOf` takes it. The thresholds keep their meaning: more than `handOverLimit` answers or more than `limit` bytes starts the wait. One small difference is that the bytes are now read even when the answer count alone would decide the condition. That is one more short call per round, at intervals of at least 500 microseconds, which I accept.

When the byte count cannot be told, `outgoingBytes` returns -1. That value never exceeds a limit and never differs from itself, so the answer count alone decides, both for the end of the wait and for the standstill. The trim timer is still started after every wait, including one that ends early. In that case some replies may still be held when it fires, which is equally possible today after the 500 ms deadline has passed.

A test should use a connection whose peer stops reading, fill it past `limit`, and check that one `answered()` call returns clearly before `waitLimitMilliseconds`. A second case should let the peer read slowly but steadily for longer than 100 ms in total and check that the bytes are at or below `limit / 2` on return. Both deadlines run on real time and not through `TimerSource`, so the bounds need some slack.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long the backlog may stand still before the wait for it ends: a bus that takes nothing for this
+// long has most likely stopped reading, and waiting on only blocks the main thread.
+constexpr int standstillLimitMilliseconds = 100;
+
 // The one call of the bus library (which Qt itself is linked against) that tells the queue's size;
 // looked up in the process rather than linked, so no development files are needed for it. It only
 // reads the count under the connection's lock.
@@ -23,6 +27,40 @@
         reinterpret_cast<OutgoingSize>(::dlsym(RTLD_DEFAULT, "dbus_connection_get_outgoing_size"));
     return function;
 }
+
+// One reading of what is still on its way out.
+struct Backlog
+{
+    qint64 answers; // not yet handed to the bus library
+    long bytes;     // waiting in the bus library; -1 when that cannot be told
+};
+
+Backlog backlogOf(const StatusNotifierReplyQueue& queue, const QDBusConnection& connection)
+{
+    return {queue.waitingForHandOver(), StatusNotifierReplyQueue::outgoingBytes(connection)};
+}
+
+// Tells a backlog that moves slowly from one that does not move. Handing a reply over lowers the
+// answers but raises the bytes, so a change of either counts as movement.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(const Backlog& backlog) : m_last(backlog), m_deadline(standstillLimitMilliseconds) {}
+
+    // Takes the newest reading; true once the readings have been the same for the whole limit.
+    bool standsStill(const Backlog& backlog)
+    {
+        if (backlog.answers != m_last.answers || backlog.bytes != m_last.bytes) {
+            m_last = backlog;
+            m_deadline.setRemainingTime(standstillLimitMilliseconds);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    Backlog m_last;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -63,12 +101,17 @@
             [handedOver = m_handedOver, count = m_answered] { handedOver->store(count, std::memory_order_release); },
             Qt::QueuedConnection);
     }
-    if (waitingForHandOver() <= handOverLimit && outgoingBytes(m_connection) <= limit) {
+    Backlog backlog = backlogOf(*this, m_connection);
+    if (backlog.answers <= handOverLimit && backlog.bytes <= limit) {
         return;
     }
+    // A slow bus is waited for up to the whole limit, one that takes nothing only briefly.
     const QDeadlineTimer deadline(waitLimitMilliseconds);
-    while ((waitingForHandOver() > 0 || outgoingBytes(m_connection) > limit / 2) && !deadline.hasExpired()) {
+    StandstillWatch watch(backlog);
+    while ((backlog.answers > 0 || backlog.bytes > limit / 2) && !deadline.hasExpired()
+           && !watch.standsStill(backlog)) {
         QThread::usleep(500);
+        backlog = backlogOf(*this, m_connection);
     }
     // A burst: once it is over, the pages its replies took go back to the system.
     m_trim = m_timers.start(trimDelay,
